Leaf cards, fern fronds and grass cards are built from nested heap vectors. A leaf card has only four points, yet it costs several small allocations that are thrown away at once, and a tree has many cards. The grid code also relies on a comment to demand at least two rows, two columns and rows of equal length, so a wrong shape would compile and misbehave at run time. Building these surfaces should need no temporary heap storage, a wrong grid shape should fail to compile, and the leaf mesh should get its full storage up front. The generated meshes must stay exactly the same.

The thin surfaces all go through `two_sided_grid`, which takes its points as `std::vector<std::vector<Vec3>>`. It reads the row count from `points.size()` and the column count from `points[0].size()`, computes one normal per point into another vector, and then appends a front copy and a back copy. Leaf cards, fern fronds and grass cards are the surfaces that use it.

The container is a poor match for the data. In `two_sided_card` the argument is a braced list of two rows with two points each. That creates two temporary row vectors, an outer vector, and copies of both rows inside it, because elements of an initializer list are copied and not moved. With the `normals` vector this comes to six allocations for four points, and they are all freed before the next card starts.

For ferns and grass the count per surface is smaller in relation to the work, but the pattern is the same. Each row is built as its own vector by `push_back`, and the outer vector regrows as rows arrive. There are only a few fronds and grass cards per mesh, so the leaves are what matter for cost. Still, it makes no sense to keep two representations of the same grid.

The second weakness is that the shape rules exist only as a comment. The function needs at least two rows and two columns, because the uv steps divide by `rows - 1` and `cols - 1`. It also needs rows of equal length, because it takes the column count from the first row and indexes the other rows with it. A short row would be read past its end, and a single column would divide by zero in the u formula. No present builder does this, but the compiler could rule it out.

What makes that possible is that all the shapes are known when the code is compiled. A card is 2 by 2, a frond is `steps + 1` by 2 with `steps` fixed at 6, and a grass card is 3 by 2. So I make the size part of the type: `PointGrid<Rows, Cols>` is an alias for nested `std::array`. Rows of unequal length then cannot be written at all, and a `static_assert` in `two_sided_grid` covers the minimum of two in each direction. The points and the normals both live on the stack.

The alternative I considered is one flat vector with a row and a column count beside it. It would fix the unequal rows, but it would still allocate for each surface unless a scratch grid were passed through the builders, and the minimum size would remain a run-time matter. Its advantage is support for sizes chosen at run time, which none of these surfaces needs. The price of the template is one instantiation per shape, so three in total, which is acceptable for functions this small.

While the function becomes a template, I split it into its two real steps. `grid_normals` returns a grid of unit normals on the side chosen by `front`, and `add_grid_side` appends one copy with those normals multiplied by `sign`. `two_sided_grid` then calls `grid_normals` once and `add_grid_side` twice, first with 1 and then with -1. This replaces the loop over `side` that wraps two further nested loops today, and it puts the winding rule next to the normals it depends on.

The output has to stay the same down to the bits, so I keep the arithmetic in its present form. The neighbour differences are clamped in the same way, the flip still happens only when `dot(n, front)` is below zero, and u and v come from the same expressions. In the card, `bottom` and `top` merely name the first sum of each corner. Since `card.centre + card.half_v - card.half_u` is evaluated from left to right, naming that first sum changes no rounding.

One tempting simplification is to decide the winding once per cell and reverse it for the back copy. I leave it out. The test is a strict `> 0.0f`, so a cell whose geometric normal gives a dot product of exactly zero takes the `else` branch in both copies today. Reversing the front decision would change the indices of such a degenerate cell. Evaluating the test per copy costs little and preserves that case.

Take a card with centre (0, 0, 1), `half_u` (0.5, 0, 0) and `half_v` (0, 0, -0.5), drawn with u from 0 to 0.5. Today the bottom row is (-0.5, 0, 0.5) and (0.5, 0, 0.5), and the top row lies at z = 1.5. The vector `front` is (0, -0.25, 0) and every front normal is (0, -1, 0). In an empty mesh the front copy gets triangles 0-1-3 and 0-3-2, and the back copy, which starts at vertex 4, gets 4-6-7 and 4-7-5. The new code yields the same eight vertices and the same twelve indices, but without the six temporary allocations.

A grass card shows the case with more than two rows. Its three rows get v values of 1, 0.5 and 0, both before and after. With two columns it has two cells, so both copies together give 12 vertices and 8 triangles. The loop now runs while `r < points.size()`, which is 3, and so visits the same rows 0, 1 and 2 as the present condition `r <= 2`. The fern loop keeps its `int` counter and converts it only for the subscript, so the division by `steps` next to it is untouched.

The leaf builder has one further source of reallocation, namely the mesh itself. Its vertices and indices grow by appending, although the final size follows directly from the number of cards. I reserve 8 vertices and 12 indices per card before the loop, so 100 cards reserve 800 and 1200. I do this in the builder and not inside `two_sided_grid`, because asking for an exact size on each call can defeat the vector's geometric growth and lead to a reallocation per card. A tree without cards reserves zero, which is harmless.

Nothing changes for the callers. The scene generator passes a `TreeModel` to `build_tree_leaves` and a variant number to `build_fern` and `build_grass`, and it receives a `MeshData` as before. The new alias and helpers sit beside the other private mesh helpers. Because the file now uses `std::array` directly, it should include `<array>` itself and not depend on another header for it.

A test should pin down the equality of the output. The card above is a good fixture, since a `TreeModel` with that single card must give exactly those positions, uvs and indices, with opposite normals in vertices 4 to 7. For both variants of ferns and grass, it is enough to check that the vertex and triangle counts follow from the grid shape, and that each triangle's geometric normal agrees with its vertex normals. Comparing complete meshes from before and after would be the strictest check, and exact float equality is the right criterion there. The shape rule needs no run-time test, because a violation does not compile.

@@ -9,6 +9,7 @@
 #include "forest_gen/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace forest {
@@ -80,57 +81,68 @@
   triangle(mesh, a, c, d);
 }
 
-// A grid of rows x columns points shown from both sides: a front copy whose
-// normals follow the surface and a back copy with opposite normals and
-// reversed winding. Row 0 is the bottom of the picture (v = 1), the last row
-// its top; columns run along u. `front` decides which side counts as front:
-// the normals of the front copy point along `front` (roughly).
-void two_sided_grid(MeshData& mesh, const std::vector<std::vector<Vec3>>& points, float u0, float u1, Vec3 front) {
-  // Needs at least two rows and two columns, all rows equally long, because the uv steps divide by
-  // rows - 1 and cols - 1.
-  const size_t rows = points.size();
-  const size_t cols = points[0].size();
-  std::vector<Vec3> normals(rows * cols);
-  for (size_t r = 0; r < rows; ++r) {
-    for (size_t c = 0; c < cols; ++c) {
+// The points of a thin surface, or one normal for each of them. Row 0 is the bottom of the picture
+// (v = 1), the last row its top; columns run along u. The size is part of the type, so all rows
+// are equally long and a grid needs no heap storage.
+template <size_t Rows, size_t Cols>
+using PointGrid = std::array<std::array<Vec3, Cols>, Rows>;
+
+// Unit normals that follow the surface. `front` decides which side counts as front: the normals
+// point along `front` (roughly).
+template <size_t Rows, size_t Cols>
+PointGrid<Rows, Cols> grid_normals(const PointGrid<Rows, Cols>& points, Vec3 front) {
+  PointGrid<Rows, Cols> normals;
+  for (size_t r = 0; r < Rows; ++r) {
+    for (size_t c = 0; c < Cols; ++c) {
       // Differences between the neighbours on both sides give a smooth normal. At the border the
       // index is clamped, so the point itself stands in for the missing neighbour.
-      const Vec3 along = points[std::min(r + 1, rows - 1)][c] - points[r > 0 ? r - 1 : 0][c];
-      const Vec3 across = points[r][std::min(c + 1, cols - 1)] - points[r][c > 0 ? c - 1 : 0];
-      Vec3 n = normalize(cross(across, along));
-      if (dot(n, front) < 0.0f) n = -n;
-      normals[r * cols + c] = n;
-    }
-  }
-  for (int side = 0; side < 2; ++side) {
-    // The second copy gets vertices of its own because a vertex holds one normal; its indices
-    // start rows * cols after the first copy's.
-    const auto base = static_cast<uint32_t>(mesh.vertices.size());
-    const float sign = side == 0 ? 1.0f : -1.0f;
-    for (size_t r = 0; r < rows; ++r) {
-      for (size_t c = 0; c < cols; ++c) {
-        const float u = u0 + (u1 - u0) * static_cast<float>(c) / static_cast<float>(cols - 1);
-        // With three rows, v runs 1, 0.5, 0.
-        const float v = 1.0f - static_cast<float>(r) / static_cast<float>(rows - 1);
-        push(mesh, points[r][c], normals[r * cols + c] * sign, {u, v});
+      const Vec3 along = points[std::min(r + 1, Rows - 1)][c] - points[r > 0 ? r - 1 : 0][c];
+      const Vec3 across = points[r][std::min(c + 1, Cols - 1)] - points[r][c > 0 ? c - 1 : 0];
+      const Vec3 n = normalize(cross(across, along));
+      normals[r][c] = dot(n, front) < 0.0f ? -n : n;
+    }
+  }
+  return normals;
+}
+
+// Appends one copy of the grid with its normals multiplied by `sign`, which is 1 for the front and
+// -1 for the back.
+template <size_t Rows, size_t Cols>
+void add_grid_side(MeshData& mesh, const PointGrid<Rows, Cols>& points, const PointGrid<Rows, Cols>& normals,
+                   float sign, float u0, float u1) {
+  const auto base = static_cast<uint32_t>(mesh.vertices.size());
+  const auto at = [base](size_t r, size_t c) { return base + static_cast<uint32_t>(r * Cols + c); };
+  for (size_t r = 0; r < Rows; ++r) {
+    for (size_t c = 0; c < Cols; ++c) {
+      const float u = u0 + (u1 - u0) * static_cast<float>(c) / static_cast<float>(Cols - 1);
+      // With three rows, v runs 1, 0.5, 0.
+      const float v = 1.0f - static_cast<float>(r) / static_cast<float>(Rows - 1);
+      push(mesh, points[r][c], normals[r][c] * sign, {u, v});
+    }
+  }
+  for (size_t r = 0; r + 1 < Rows; ++r) {
+    for (size_t c = 0; c + 1 < Cols; ++c) {
+      // Choose the winding that is counter-clockwise seen from this copy's normal. `sign` flips
+      // that normal for the back copy but not the geometric one, so the two copies take opposite
+      // branches and end up with opposite winding.
+      const Vec3 geometric = cross(points[r][c + 1] - points[r][c], points[r + 1][c] - points[r][c]);
+      if (dot(geometric, normals[r][c] * sign) > 0.0f) {
+        quad(mesh, at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c));
+      } else {
+        quad(mesh, at(r, c), at(r + 1, c), at(r + 1, c + 1), at(r, c + 1));
       }
     }
-    for (size_t r = 0; r + 1 < rows; ++r) {
-      for (size_t c = 0; c + 1 < cols; ++c) {
-        const auto i = [&](size_t rr, size_t cc) { return base + static_cast<uint32_t>(rr * cols + cc); };
-        // Choose the winding that is counter-clockwise seen from this copy's normal.
-        const Vec3 geometric = cross(points[r][c + 1] - points[r][c], points[r + 1][c] - points[r][c]);
-        // `sign` flips the normal for the back copy but not the geometric one, so the two copies
-        // take opposite branches and end up with opposite winding.
-        const bool ccw = dot(geometric, normals[r * cols + c] * sign) > 0.0f;
-        if (ccw) {
-          quad(mesh, i(r, c), i(r, c + 1), i(r + 1, c + 1), i(r + 1, c));
-        } else {
-          quad(mesh, i(r, c), i(r + 1, c), i(r + 1, c + 1), i(r, c + 1));
-        }
-      }
-    }
-  }
+  }
+}
+
+// Shows a grid from both sides: a front copy facing `front` and a back copy with opposite normals
+// and reversed winding. Each copy has vertices of its own because a vertex holds one normal.
+template <size_t Rows, size_t Cols>
+void two_sided_grid(MeshData& mesh, const PointGrid<Rows, Cols>& points, float u0, float u1, Vec3 front) {
+  static_assert(Rows >= 2 && Cols >= 2, "the uv steps divide by Rows - 1 and Cols - 1");
+  const PointGrid<Rows, Cols> normals = grid_normals(points, front);
+  add_grid_side(mesh, points, normals, 1.0f, u0, u1);
+  add_grid_side(mesh, points, normals, -1.0f, u0, u1);
 }
 
 // One flat card: bottom row centre + half_v -+ half_u, top row centre - half_v -+ half_u.
@@ -138,10 +150,11 @@
   // half_v points down the picture, so this is the direction the grid's own cross product yields.
   // A card costs 8 vertices and 4 triangles over both sides.
   const Vec3 front = cross(card.half_v, card.half_u);
-  two_sided_grid(mesh,
-                 {{card.centre + card.half_v - card.half_u, card.centre + card.half_v + card.half_u},
-                  {card.centre - card.half_v - card.half_u, card.centre - card.half_v + card.half_u}},
-                 u0, u1, front);
+  const Vec3 bottom = card.centre + card.half_v;
+  const Vec3 top = card.centre - card.half_v;
+  const PointGrid<2, 2> points{{{{bottom - card.half_u, bottom + card.half_u}},
+                                {{top - card.half_u, top + card.half_u}}}};
+  two_sided_grid(mesh, points, u0, u1, front);
 }
 
 // A chain of wood segments joined end to start, as one tube with a ring at
@@ -269,6 +282,9 @@
 
 MeshData build_tree_leaves(const TreeModel& tree) {
   MeshData mesh;
+  // Each card adds 8 vertices and 4 triangles, so the final size is known before the loop.
+  mesh.vertices.reserve(tree.cards.size() * 8);
+  mesh.indices.reserve(tree.cards.size() * 4 * 3);
   for (const LeafCard& card : tree.cards) {
     // Both leaf kinds share one picture: broadleaf takes the left half, u 0 to 0.5, other cards
     // the right half, 0.5 to 1.
@@ -380,7 +396,7 @@
     const float l = len * rng.uniform(0.8f, 1.15f);
     const Vec3 out{std::cos(azimuth), std::sin(azimuth), 0.0f};
     const Vec3 across{-std::sin(azimuth), std::cos(azimuth), 0.0f};
-    std::vector<std::vector<Vec3>> points;
+    PointGrid<steps + 1, 2> points;
     Vec3 p{out.x * 0.03f, out.y * 0.03f, 0.01f};
     for (int s = 0; s <= steps; ++s) {
       const float t = static_cast<float>(s) / steps;
@@ -389,7 +405,7 @@
       const float elevation = rise - bend * t;
       // The frond's blade tilts a little about its rachis.
       const Vec3 w = across * half_width + Vec3{0.0f, 0.0f, 0.02f};
-      points.push_back({p - w, p + w});
+      points[static_cast<size_t>(s)] = {p - w, p + w};
       // The row is stored before moving on, so row 0 sits at the root and seven rows span six
       // steps; the advance after the last row is unused.
       p = p + (out * std::cos(elevation) + Vec3{0.0f, 0.0f, std::sin(elevation)}) * (l / steps);
@@ -413,8 +429,8 @@
     const Vec3 along{std::cos(azimuth), std::sin(azimuth), 0.0f};
     const Vec3 lean = Vec3{-along.y, along.x, 0.0f} * rng.uniform(-0.1f, 0.1f);
     const Vec3 offset = Vec3{-along.y, along.x, 0.0f} * rng.uniform(-0.06f, 0.06f);
-    std::vector<std::vector<Vec3>> points;
-    for (int r = 0; r <= 2; ++r) {
+    PointGrid<3, 2> points;
+    for (size_t r = 0; r < points.size(); ++r) {
       const float t = static_cast<float>(r) / 2.0f;
       // The square bends the blade instead of shearing it: the lean is 0, a quarter and full at
       // the three rows. The root is sunk 0.02 below the origin, so for variant 0 the heights are
@@ -422,7 +438,7 @@
       const Vec3 centre = offset + lean * (t * t) + Vec3{0.0f, 0.0f, height * t - 0.02f};
       // Cards widen by a quarter toward the top, for variant 0 from a half width of 0.2 to 0.25.
       const float w = half_width * (1.0f + 0.25f * t);
-      points.push_back({centre - along * w, centre + along * w});
+      points[r] = {centre - along * w, centre + along * w};
     }
     two_sided_grid(mesh, points, 0.0f, 1.0f, Vec3{-along.y, along.x, 0.0f});
   }
